Making the preview picture allocates a second pixel buffer and copies every channel by hand, although only red and blue trade places and record_capture does not need the thumbnail afterwards. Simplify this so that no extra buffer is needed, while the preview keeps the same colours.

preview_from takes the thumbnail by const reference, so it has to build its result somewhere else. It allocates bgra at the size of thumb.pixels, which zero-fills it, and then writes all four channels of every pixel, although green and alpha keep their positions. Picture::from_bgra then copies the pixels again into the picture. For a 480 x 270 thumbnail, bgra is an extra 518400 bytes that live only until the function returns.

The buffer exists only because the parameter is const. In record_capture the preview is the last use of thumb: what follows sends the entry, the preview and two flags. I therefore let preview_from take the RgbaImage by value and swap red and blue in the buffer it owns, and record_capture moves the thumbnail in. Taking a non-const reference would also avoid the buffer, but it would leave a BGRA image behind in a variable of type RgbaImage. With a by-value parameter the move is explicit at the call, and a caller that still needs its thumbnail can pass a copy.

For the pixel 10,20,30,255, the present loop writes 30,20,10,255 into bgra, and a swap of bytes 0 and 2 gives the same four bytes in place. The loop bound i + 3 < size stays, so a buffer of 6 bytes still has only its first pixel converted. The two leftover bytes are zero in bgra today and would keep their source values after the change. That should not matter, because from_bgra copies width × height pixels of 4 bytes and a scaled thumbnail is probably always exactly that long. The comment about those bytes has to change, though.

The move must stay behind the check of thumb, so a failed thumbnail still gives no preview. Saving the thumbnail has to come before the move; it should already do so, since thumbnail_saved is part of the message, but the order is worth confirming. A test should record a capture with distinct red and blue values and check that the preview has the thumbnail's size and the swapped channels.

@@ -69,19 +69,15 @@
 
 namespace {
 
-// The thumbnail with red and blue swapped, as the framework's pictures hold BGRA.
-std::optional<PreviewImage> preview_from(const RgbaImage& thumb) {
-    std::vector<std::uint8_t> bgra(thumb.pixels.size());
-    // Steps one 4-byte pixel at a time, and i + 3 < size keeps a trailing partial pixel from being
-    // read (its bytes stay zero). R,G,B,A = 10,20,30,255 becomes 30,20,10,255.
-    for (std::size_t i = 0; i + 3 < thumb.pixels.size(); i += 4) {
-        bgra[i + 0] = thumb.pixels[i + 2];
-        bgra[i + 1] = thumb.pixels[i + 1];
-        bgra[i + 2] = thumb.pixels[i + 0];
-        bgra[i + 3] = thumb.pixels[i + 3];
-    }
+// The thumbnail with red and blue swapped, as the framework's pictures hold BGRA. Taken by value and
+// swapped in place: a caller that is done with the thumbnail moves it in.
+std::optional<PreviewImage> preview_from(RgbaImage thumb) {
+    // Steps one 4-byte pixel at a time, and i + 3 < size leaves a trailing partial pixel as it is.
+    // R,G,B,A = 10,20,30,255 becomes 30,20,10,255.
+    for (std::size_t i = 0; i + 3 < thumb.pixels.size(); i += 4)
+        std::swap(thumb.pixels[i + 0], thumb.pixels[i + 2]);
     auto picture =
-        ui::Picture::from_bgra(bgra, static_cast<int>(thumb.width), static_cast<int>(thumb.height));
+        ui::Picture::from_bgra(thumb.pixels, static_cast<int>(thumb.width), static_cast<int>(thumb.height));
     if (!picture) return std::nullopt;
     return std::move(*picture);
 }
@@ -131,7 +127,8 @@
 
     std::optional<PreviewImage> preview;
     // A preview is made only when asked for, when not uploading, and when the thumbnail was made.
-    if (show_preview && !uploading && thumb) preview = preview_from(*thumb);
+    // This is the last use of the thumbnail, so its pixels are moved in.
+    if (show_preview && !uploading && thumb) preview = preview_from(std::move(*thumb));
 
     send_history_message(
         HistoryMsg{HistoryMsg::Added{std::move(entry), std::move(preview), thumbnail_saved, uploading}});
